Several tests of the application id cache start with the same steps: tell the fake framework about a process, look it up once so that its id is cached, and often discard the recorded actions. The text of the removal log line and the cast of a signed pid for `OwnerRemoved` are repeated too. This hides what each test is about, and where the first lookup's result is ignored, a wrong id only shows up later, in an unrelated check. Please have this repetition written once, with that first lookup checked wherever it serves as preparation. Existing expectations must stay as strict as they are.

Five tests that need a process already in the cache prepare it by hand. They call `FakeAul::know` and then `cache().GetAppIdByPid`, and they ignore the string that the lookup returns. Three of them also call `Actions::take()`, so that the query made by the preparation does not appear in the list they compare later. The loop over 0, -1, `INT_MAX` and `INT_MIN` does the same preparation but checks the returned id.

The repetition has two costs. A reader has to work out each time that these lines are only preparation and that the test proper starts after them. The ignored result also means that a failed preparation is reported in the wrong place. In the test about callers coming and going, a first lookup that returned an empty string would go unnoticed, and the failure would show up only after `SetCurrentCaller` and `ClearCurrentCaller`, as if those two calls had disturbed the cache.

I want one fixture function, `fill`, that makes the process known, looks it up, expects the id it was given, and drops the recorded actions. It belongs next to `cache()`, because it is about the shared cache and the tests already reach that through the fixture. It is static like `cache()`, since it needs no state of the fixture object.

I use `EXPECT_EQ` inside `fill` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, and the stronger macro would promise something it does not do. With `EXPECT_EQ` the failure message shows the returned id and the wanted one, which is enough to see that the preparation went wrong. The loop over unusual pids needs its check on the returned id, and it keeps that check through `fill`, because the id there contains the pid and so identifies the round.

Dropping the actions in every case is slightly more than some tests do today. The test that asks anew after the owner has gone, the dump test and the pid loop do not clear the actions after their first lookup. None of them compares the action list, so the extra `Actions::take()` takes nothing from their checks. The log lines are a different matter: the dump test clears them itself with `FakeDlog::clear()`, while others count them, so `fill` must leave them alone, and its comment should say so.

The second repetition is about removal. `OwnerRemoved` takes the pid as `std::uint32_t`, while the tests hold it as `int`, so the fixture's constructor and the pid loop both spell out the same `static_cast` with an empty connection name. I put that into `forget`. For pid -1 the call passes 4294967295 today and passes the same value through `forget`, so the case of a negative pid is still exercised exactly as before.

The calls that pass `":1.5"` stay as they are. They show that a removal arrives with a connection name, as it does from the IPC library, and hiding the name would weaken what those tests say. Giving `forget` a name parameter would cover them, but then it would save little over calling `OwnerRemoved` directly.

The third repetition is the message "Remove entry for PID: [N]", which is counted at `kError` in three tests, twice as a literal and once assembled with `std::to_string`. I add `removalsLogged`, which assembles it from the pid and returns the count. For pid 4711 it looks for "Remove entry for PID: [4711]", and for -1 it looks for "Remove entry for PID: [-1]", the same texts as now. It returns the number instead of checking it, so the expected `1U` remains in each test and a failure is still reported at the line of that test.

Take the test with an owner that was never cached. Today it makes pid 1 known as "first", looks it up without checking the result, and takes the actions. With `fill(1, "first")` the same calls run in the same order, and the lookup is expected to return "first". After the removal of 4711, `removalsLogged(4711)` must be 1, the lookup of pid 1 must still give "first", and the action list must be empty. In the dump test, pid 1 becomes known after pid 3 has been looked up instead of before. That makes no difference, because pid 1 is not asked for until later, and the dump must still list 1 before 3.

The test of the shared lock keeps its present order. `fill` runs before `recordLocksAndLines()`, so the locks of the first lookup are not recorded at all, and the actions it drops at its end would not include them. Keeping that order leaves "shared" and "unlocked" as the only two actions. No further test is needed: the existing expectations pin the behaviour, and the check inside `fill` adds the one that was missing from the preparation.

@@ -102,7 +102,7 @@
         beforeExclusive = nullptr;
         // The cache lives as long as the process: what earlier tests left is forgotten.
         for (const int pid : {1, 2, 3, 4711}) {
-            cache().OwnerRemoved("", static_cast<std::uint32_t>(pid));
+            forget(pid);
         }
         FakeDlog::clear();
         Actions::take();
@@ -110,6 +110,23 @@
 
     // The cache is a single instance for the whole process, shared by every test and thread.
     static TCAppIdCache& cache() { return TCAppIdCache::Instance(); }
+
+    // Makes a process known and has the cache keep its id, which the first lookup must return. The
+    // actions so far are dropped, so that a test sees only its own; the log lines stay.
+    static void fill(int pid, const std::string& appId) {
+        FakeAul::know(pid, appId);
+        EXPECT_EQ(cache().GetAppIdByPid(pid), appId);
+        Actions::take();
+    }
+
+    // Tells the cache that a process has gone, for tests to which the connection's name does not
+    // matter. OwnerRemoved takes the pid unsigned, hence the cast.
+    static void forget(int pid) { cache().OwnerRemoved("", static_cast<std::uint32_t>(pid)); }
+
+    // How many log lines since the last clear tell of the removal of this process.
+    static std::size_t removalsLogged(int pid) {
+        return FakeDlog::count(kError, "Remove entry for PID: [" + std::to_string(pid) + "]");
+    }
 
     // From now on the actions tell of every lock and every line.
     static void recordLocksAndLines() {
@@ -221,26 +238,23 @@
 // OwnerRemoved forgets the entry by pid alone, so the next lookup queries again and sees the new
 // id.
 TEST_F(AppIdCacheTest, AfterItsOwnerWentAProcessIsAskedForAnew) {
-    FakeAul::know(1, "first");
-    cache().GetAppIdByPid(1);
+    fill(1, "first");
     FakeAul::know(1, "second");
     EXPECT_EQ(cache().GetAppIdByPid(1), "first");
 
     cache().OwnerRemoved(":1.5", 1);
 
     EXPECT_EQ(cache().GetAppIdByPid(1), "second");
-    EXPECT_EQ(FakeDlog::count(kError, "Remove entry for PID: [1]"), 1U);
+    EXPECT_EQ(removalsLogged(1), 1U);
 }
 
 // An unknown pid is still logged, but no query follows and other entries stay.
 TEST_F(AppIdCacheTest, AnOwnerThatWasNeverCachedIsLoggedAndChangesNothing) {
-    FakeAul::know(1, "first");
-    cache().GetAppIdByPid(1);
-    Actions::take();
+    fill(1, "first");
 
     cache().OwnerRemoved(":1.5", 4711);
 
-    EXPECT_EQ(FakeDlog::count(kError, "Remove entry for PID: [4711]"), 1U);
+    EXPECT_EQ(removalsLogged(4711), 1U);
     EXPECT_EQ(cache().GetAppIdByPid(1), "first");
     EXPECT_THAT(Actions::take(), IsEmpty());
 }
@@ -260,12 +274,10 @@
 // for -1, and the log shows the signed value.
 TEST_F(AppIdCacheTest, AnyNumberIsAProcess) {
     for (const int pid : {0, -1, INT_MAX, INT_MIN}) {
-        FakeAul::know(pid, "id of " + std::to_string(pid));
-
-        EXPECT_EQ(cache().GetAppIdByPid(pid), "id of " + std::to_string(pid));
-
-        cache().OwnerRemoved("", static_cast<std::uint32_t>(pid));
-        EXPECT_EQ(FakeDlog::count(kError, "Remove entry for PID: [" + std::to_string(pid) + "]"), 1U);
+        fill(pid, "id of " + std::to_string(pid));
+
+        forget(pid);
+        EXPECT_EQ(removalsLogged(pid), 1U);
         FakeAul::reset();
         EXPECT_EQ(cache().GetAppIdByPid(pid), "");
     }
@@ -273,9 +285,8 @@
 
 // Each fill dumps the whole cache, sorted by pid rather than by order of insertion: 1 before 3.
 TEST_F(AppIdCacheTest, TheDumpIsInOrderOfTheProcesses) {
-    FakeAul::know(3, "three");
-    FakeAul::know(1, "one");
-    cache().GetAppIdByPid(3);
+    fill(3, "three");
+    FakeAul::know(1, "one");
     FakeDlog::clear();
 
     cache().GetAppIdByPid(1);
@@ -286,9 +297,7 @@
 
 // Setting and clearing the caller touch neither the cache nor aul.
 TEST_F(AppIdCacheTest, CallersComeAndGoWithoutEffect) {
-    FakeAul::know(1, "one");
-    cache().GetAppIdByPid(1);
-    Actions::take();
+    fill(1, "one");
 
     cache().SetCurrentCaller({"app", 1});
     cache().ClearCurrentCaller();
@@ -301,9 +310,7 @@
 
 TEST_F(AppIdCacheTest, AKnownProcessIsReadUnderTheSharedLockAlone) {
     // A cached pid takes only the shared lock, then releases it.
-    FakeAul::know(1, "one");
-    cache().GetAppIdByPid(1);
-    Actions::take();
+    fill(1, "one");
     recordLocksAndLines();
 
     cache().GetAppIdByPid(1);
